Adding a batch to the SQ8 store must be all or nothing, but today that holds only for failures reported as errors. If an exception such as a failed allocation interrupts an add after its records are appended, those records stay counted without norms, and every later batch has its norms filed under the wrong slots. An add that does not complete, whether by error or exception, should leave the record count and the norms as they were. Successful adds must return the same slots and norms as now, without decoding each block in a separate parallel pass.

The store keeps two things that have to agree: the records counted by `file_` and the floats in `norms_`, one per slot. `add` changes them at different moments. It computes the norms into a temporary vector `added` while `append_encoded` runs, and only after the append has succeeded does it copy them onto the end of `norms_` with `insert`. Between those two steps the file already counts the batch and the norms do not.

For failures that arrive as a `Result` this is handled. When `append_encoded` returns an error, `norms_` has not been touched, and the contract of `append_encoded` says that it takes back what it had appended. When the flush fails, `add` calls `forget_from(start)`, which trims the file and then resizes the norms to the file's count. The gap is the failure that arrives as an exception, because nothing in `add` reacts to one.

The plainest case is `norms_.insert`. It may have to reallocate, and a reallocation can throw `std::bad_alloc`. At that point the batch is in the file and `count()` includes it, but no norm was stored. `norm(slot)` indexes `norms_` directly, so asking for one of those slots reads past the end of the vector.

The damage does not stay with that batch. Take a store with 100 records and 100 norms, and a batch of 10 whose `insert` throws. The file then counts 110 records while `norms_` holds 100 floats. A following batch of 5 gets slots 110 to 114, but `insert` appends its norms at positions 100 to 104. From then on every new norm sits 10 places too low, and the cosine scores that rely on these norms are probably wrong without any error being raised.

There are two more places of the same sort. `decoded_norm` resizes a `thread_local` buffer, which can throw on a worker in the middle of the append. If earlier blocks of the same call are already appended, they probably stay, since the promise of `append_encoded` speaks of failures and I would not assume that it catches exceptions. The final `consecutive_slots` call allocates as well, and if that throws, the caller sees a failed add although the whole batch is stored and has norms.

I could wrap the body in `try` and `catch` and call `forget_from(start)` there, but `start` does not exist until the append has returned, and the error returns would still need their own cleanup. A scope object fits better. It remembers the count before the batch, and unless it is told to keep the batch, its destructor restores both sides. One mechanism then serves the append error, the flush error and any exception, so the manual `forget_from(start)` in the flush branch goes away. I call it `PendingBatch`.

The constructor of `PendingBatch` also grows `norms_` by the size of the batch, before any record is written. That moves the risky allocation to a point where nothing has changed yet. `std::vector::resize` on floats leaves the vector as it was if it throws, so a failure there needs no cleanup, which is just as well because the destructor of a half-constructed object does not run. With the room made in advance, the norms can be written straight to their final places and the temporary `added` is no longer needed.

This is also the moment to drop the second parallel pass. Today each block is encoded first, and then the block callback starts a `pool::parallel_for` that decodes the same codes to get the norms. The encode callback already holds the finished codes of record `i`, so it can call `decoded_norm(record)` right after `quantizer_.encode`. The codes are probably still in that worker's cache, and each block needs one parallel region instead of two. The callback parameter of `append_encoded` has a null default, so leaving it out is a supported call.

The values do not change, because the same function reads the same codes. Suppose that a record of dimension 4 decodes to four components of 1.0. `decoded_norm` gives 2.0 whether it reads the codes through `block.subspan(i * d, d)` or through `record`. What differs is only where the float goes: today into `added[first + i]` and later into `norms_`, afterwards directly into `norms_` at the batch's first slot plus `i`. Workers write to distinct elements and the vector is not resized while they run, so there is no data race among them.

Dimension 0 needs a moment's thought, since the present callback guards against a division by zero. Without the division the guard has no purpose. `resize` fills new elements with 0, and the norm of an empty vector is also 0, so such a slot holds 0 whether or not the encode callback is invoked for an empty record. An empty batch is equally harmless: the resize does nothing and the flush condition is evaluated as before.

In the destructor I call `file_.forget_from(first_)` only when the file counts more than `first_` records. After an append error the records are already gone, and `forget_from` is documented to make the next flush rewrite the header count, so a needless call could make a clean file look changed. The norms are resized in either case, because they were grown up front. `forget_from` in the store needs that same resize, so both go through one small helper, `match_norms`.

The order of the last steps matters. I build the slot vector right after the append and before the flush check. If that allocation throws, the batch is taken back before this add has flushed it. After the flush there is nothing left that allocates: `batch.keep()` sets a flag and the slots are moved into the result. On the flush branch `TAMIX_TRY(flush())` builds the returned error first and the destructor runs afterwards, so the caller still receives the flush error itself.

With the 100-record example under the new lines, a failed allocation for the norms happens before the append, so the file counts 100 and `norms_` holds 100. If a worker throws during the append instead, the destructor cuts both back to 100. The next batch of 5 then gets slots 100 to 104 and its norms sit at positions 100 to 104. The flush trigger is unaffected: at dimension 768 it still fires at the 9831st unsynced record.

A test should pin down the agreement between slots and norms rather than the mechanism. It can add several batches, including one large enough to be encoded in more than one block, and compare each `norm(slot)` with the norm of the vector decoded from `records()` after a flush, and again after reopening. For the exception path, a test binary can replace `operator new` so that a chosen allocation fails during `add`, then check that `count()` is unchanged and that the next batch gets the expected slots and norms. The comments at the top of the file and in `decoded_norm` describe the separate decoding pass, so they have to change too.

@@ -2,9 +2,11 @@
  * Stores vectors as 8-bit scalar codes in a record file, keeps the quantizer in its own file, and
  * holds each record's decoded norm in memory. create and open both go through open_with. open_with
  * validates the code file's header via stored_count, gets a quantizer from a chooser, opens the
- * record file and computes every norm. add checks all lengths, encodes through append_encoded,
- * decodes each written block to extend norms_, and flushes once enough unsynced bytes pile up.
- * forget_from trims the file and the norms together.
+ * record file and computes every norm. add checks all lengths, makes room for the batch's norms,
+ * encodes through append_encoded, taking each norm from the codes just made, and flushes once
+ * enough unsynced bytes pile up. Until add is done, a PendingBatch stands ready to take the whole
+ * batch back, records and norms, on an error or an exception. forget_from trims the file and the
+ * norms together.
  */
 #include "storage/sq8_storage.h"
 
@@ -28,6 +30,46 @@
   return {dimension, dimension <= VectorFileHeader::kMaxDimension ? dimension : 0,
           DataType::kSq8};
 }
+
+// Cuts the norms to one per slot the file counts.
+void match_norms(const RecordFile& file, std::vector<float>& norms) {
+  norms.resize(static_cast<size_t>(file.count()));
+}
+
+// One batch on its way into the store. Room for its norms is made before any record is written;
+// unless keep is called, the destructor drops the batch's records and norms again, whether add
+// returns an error or an exception leaves it.
+class PendingBatch {
+ public:
+  // A resize that throws leaves the norms as they were, so nothing needs undoing here.
+  PendingBatch(RecordFile& file, std::vector<float>& norms, size_t n)
+      : file_(file), norms_(norms), first_(file.count()) {
+    norms_.resize(static_cast<size_t>(first_) + n);
+  }
+
+  ~PendingBatch() {
+    if (kept_) return;
+    // A failed append has already taken its records back; forgetting them once more could make a
+    // clean file look changed.
+    if (file_.count() > first_) file_.forget_from(first_);
+    match_norms(file_, norms_);
+  }
+
+  PendingBatch(const PendingBatch&) = delete;
+  PendingBatch& operator=(const PendingBatch&) = delete;
+
+  // Stores the norm of the batch's record i; different records may be set from many threads.
+  void set_norm(size_t i, float norm) { norms_[static_cast<size_t>(first_) + i] = norm; }
+
+  // The batch stays: the destructor then does nothing.
+  void keep() { kept_ = true; }
+
+ private:
+  RecordFile& file_;
+  std::vector<float>& norms_;
+  const Slot first_;  // the file's count before the batch
+  bool kept_ = false;
+};
 
 Result<ScalarQuantizer> load_quantizer(const std::string& path, uint64_t dimension) {
   auto read = [&]() -> Result<ScalarQuantizer> {
@@ -111,8 +153,8 @@
 }
 
 float Sq8Storage::decoded_norm(std::span<const uint8_t> codes) const {
-  // thread_local gives each worker its own scratch buffer, so the parallel norm passes in
-  // open_with and add never share one; resize fits it to each call.
+  // thread_local gives each worker its own scratch buffer, so neither the parallel norm pass in
+  // open_with nor the encoding workers of add ever share one; resize fits it to each call.
   thread_local std::vector<float> decoded;
   decoded.resize(codes.size());
   quantizer_.decode(codes, decoded);
@@ -128,41 +170,33 @@
                             " doesn't match expected " + std::to_string(dimension_));
     }
   }
-  std::vector<float> added(vectors.size());
+  // From here on, every way out but the last return takes the batch back.
+  PendingBatch batch(*file_, norms_, vectors.size());
   TAMIX_ASSIGN_OR_RETURN(
       const Slot start,
-      append_encoded(
-          *file_, vectors.size(),
-          [&](size_t i, std::span<uint8_t> record) { quantizer_.encode(vectors[i], record); },
-          [&](size_t first, std::span<const uint8_t> block) {
-            const size_t d = static_cast<size_t>(dimension_);
-            // Blocks hold whole records, so block.size() / d counts them, and d == 0 avoids a
-            // division by zero; each norm lands at first + i in added.
-            pool::parallel_for(d == 0 ? 0 : block.size() / d, [&](size_t a, size_t b) {
-              for (size_t i = a; i < b; ++i)
-                added[first + i] = decoded_norm(block.subspan(i * d, d));
-            });
-          }));
-  norms_.insert(norms_.end(), added.begin(), added.end());
+      append_encoded(*file_, vectors.size(), [&](size_t i, std::span<uint8_t> record) {
+        quantizer_.encode(vectors[i], record);
+        // The worker that made the codes also decodes them, so a block needs no second pass.
+        batch.set_norm(i, decoded_norm(record));
+      }));
+  // Built before the flush, so nothing is left to allocate once the batch is durable.
+  std::vector<Slot> slots = consecutive_slots(start, vectors.size());
   // Durability in steps: a long run of adds is synced every few megabytes.
   if ((count() - persisted_count()) * dimension_ > kFlushThreshold) {
     // At dimension 768, 9830 unsynced records give 7,549,440 bytes, which does not pass the
     // threshold; the 9831st gives 7,550,208 and triggers the flush.
-    if (Status flushed = flush(); !flushed.ok()) {
-      // Taking back from start drops this batch's records and norms, so the failed add leaves the
-      // store as before.
-      forget_from(start);
-      return std::move(flushed).error();
-    }
-  }
-  return consecutive_slots(start, vectors.size());
+    // A failed flush fails the add, and batch then drops this call's records and norms.
+    TAMIX_TRY(flush());
+  }
+  batch.keep();
+  return slots;
 }
 
 void Sq8Storage::forget_from(Slot n) {
   file_->forget_from(n);
-  // Resizing to the file's count afterwards keeps one norm per slot, whatever count the file
+  // Matching the file's count afterwards keeps one norm per slot, whatever count the file
   // settles on.
-  norms_.resize(static_cast<size_t>(file_->count()));
+  match_norms(*file_, norms_);
 }
 
 Status Sq8Storage::flush() { return file_->flush(); }
